Several checks of the menus and painted badge tests can pass while the behaviour they describe is broken. The test of a page that goes with its question open misses new errors once the list of recent reports is full, and never looks at whether the question went. The check that the granted badge's pictures are decoded holds when there are none. The layout limit cases barely test the allowed side, so a limit that refuses too early could go unnoticed, and a refusal during painting is not read directly. Make these checks fail when they should, with each limit case identifiable in a failure.

The common fault in these tests is that a check is satisfied by the absence of evidence. A loop over an empty range passes, a wait on something that already happened passes, and a limit tried only from its far side passes for a limit set too low. I want to keep what each test claims and make the claim something that can fail.

The clearest case is the test where the page goes with its reset question open. It stores the size of `recentReports()` in `before`, clears the `Navigator`, and then reports entries from index `before` upwards. `ErrorReportingService` keeps only the newest 100 reports, so an index into that list is not a stable position. Once the list is full, each new report pushes out the oldest and the size stays at 100.

With values: if 40 reports exist beforehand and the window files one, `before` is 40, the new size is 41, and the loop reports index 40. If 100 exist beforehand and the window files three, `before` is 100, the size is still 100, and the loop body never runs. The three errors the test exists to catch are in the list, yet the test passes.

I considered asserting that the list is shorter than `ErrorReportingService::kRecentReportsKept`. That would turn the silent pass into a failure, but it would also tie the test to how many reports start-up and earlier tests file, which is not its subject. Calling `reset()` just before the page goes is simpler. The list then starts empty, so any report filed afterwards leaves at least one entry, and the loop can walk the whole list.

`reset()` also forgets the collaborators, the database source and the settings. That is acceptable at this point, because the test only reads the in-memory list afterwards, and its declaration describes the result as the state of a new process. The fixture's tear-down probably does not depend on those collaborators, but that is worth checking when the suite is run. I place the call after the question has opened, so that everything needed to reach that state has already happened under the normal wiring.

The same test says in its comment that the page takes the question down with it, yet nothing after the clear looks at `question`. If the clear did nothing at all, no error would be filed and the test would pass. I hold the question in a `QPointer`, because the object may be destroyed, and afterwards wait until it is either gone or no longer `opened`. Accepting both outcomes matters, since the overlay may keep the popup object for a while after it has closed. The reports are read before that wait, so the period in which errors are looked for stays as it is.

In the granted scan test, the comment speaks of the photo and the emblem being decoded before painting, but the only check is a loop over `painted.layout.images`. If those objects were lost on the way from the server's layout to the painted one, the loop would have nothing to test. A check that the list is not empty closes that. I do not pin an exact count, because the sample layout belongs to the simulator and could gain a picture without this test being wrong.

The limit cases have a different weakness. Text is refused at 100001 characters and pictures at two squares of 4097 pixels a side. Painting is refused at 65 rectangles covering the badge. The largest accepted case is a placeholder value of 99999 characters, and neither pictures nor coverings have an accepted case at all. A program that refused every layout with a picture, giving the same message, would satisfy the present table.

So I add the accepted side. A label of exactly 100000 characters must be shown, because the message refuses more than 100000. Two pictures of 4096 by 4096 hold 33554432 pixels together, which is exactly the stated maximum, while two of 4097 by 4097 hold 33570818 and stay refused. The existing 99999 and 100001 placeholder cases remain, since they exercise the path through the query's value.

For painting I use 63 coverings, not 64. The covered area is probably summed in floating point from boxes scaled to the view, and a sum meant to be exactly 64 areas could land slightly above the bound through rounding. With 63 the result is safely allowed, and with 65 it is still refused, so the limit is held to a narrow range without a test that depends on the window's width. The rectangle that `drawn` already holds has no size and adds nothing.

Accepted and refused layouts now differ only in a number, so building each one by hand would repeat the same block. Three small lambdas take the text, the side or the count and return the JSON directly. I give the pictures a box of 20 by 20 because the accepted ones really are painted now, whereas the refused ones never needed a size.

The branch for a shown badge also needs sharpening. It paints the view and then waits until the badge is gone or `paintCount()` is above zero, after which it looks for the error label. `BadgeView::paint` returns nothing, and a refusal reaches the page through a signal. If that signal is delivered later than the count is raised, the label is probably checked too early. `badge_painter::paint` returns the reason itself, so I call it on the page's prepared layout at the view's size and expect no reason. That answer is synchronous, and the existing checks on the window stay beside it.

I do this before the wait, because the wait runs the event loop and the page may leave when its display time ends. At that point the badge has just been found showing, so its layout is still the one the page holds. I also check there that each picture of the layout is decoded. An image that fails to decode simply stays without one, and the case at the pixel maximum would otherwise be accepted with no pictures in it. For the layouts without pictures that loop has nothing to do, which is fine, as the pixel case is the one it serves.

Finally, the trace for each case is built from the id, the query and the error. Most accepted layouts have id 4, no query and no error, so a failure in any of them would carry the same trace. A short name per case tells them apart. No program behaviour changes with any of this; the cost is a few more scans in the limits test and one more painting per accepted layout.

@@ -5,11 +5,13 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "keltrin2/badge_layout/badge_parser.h"
 #include "keltrin2/base/send_debug_activities_helper.h"
@@ -84,16 +86,21 @@
   ASSERT_TRUE(waitUntil([this] { return showing("entryExitBanner"); }, 20000)) << "no entry/exit screen";
   ASSERT_TRUE(openDrawer());
   ASSERT_TRUE(tap("drawerEntry_reset_demo_data"));
-  QObject* question = view_->contentItem()->findChild<QObject*>(s("demoModeResetDialog"));
+  const QPointer<QObject> question = view_->contentItem()->findChild<QObject*>(s("demoModeResetDialog"));
   ASSERT_NE(question, nullptr);
   ASSERT_TRUE(waitUntil([question] { return question->property("opened").toBool(); }));
-  const qsizetype before = ErrorReportingService::instance().recentReports().size();
+  // Only the newest reports are kept, so a full list does not grow: started empty, it holds one
+  // whenever the window files one from here on.
+  ErrorReportingService::instance().reset();
 
   Navigator::instance().clear();
   app_testing::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  const QList<ErrorReport> reports = ErrorReportingService::instance().recentReports();
-  for (qsizetype i = before; i < reports.size(); ++i) ADD_FAILURE() << reports.at(i).message.toStdString();
+  for (const ErrorReport& report : ErrorReportingService::instance().recentReports()) {
+    ADD_FAILURE() << report.message.toStdString();
+  }
+  // The question did go.
+  EXPECT_TRUE(waitUntil([question] { return !question || !question->property("opened").toBool(); }));
 }
 
 // The demo drawer's entries and the mode list's names show whole in every language and in both
@@ -229,6 +236,7 @@
   // emblem are decoded before painting.
   EXPECT_EQ(painted.placeholders.value(s("[@badge_no]")), s(Site::kHolders[0].badge));
   EXPECT_FALSE(painted.placeholders.value(s("[@employee_no]")).isEmpty());
+  EXPECT_FALSE(painted.layout.images.isEmpty());
   for (const ImageDrawingObject& image : painted.layout.images) EXPECT_TRUE(image.image.has_value());
 
   // A tap on the badge leaves at once.
@@ -311,36 +319,54 @@
   return QString::fromLatin1(bytes.toBase64());
 }
 
+// Why `badge` is refused as it is painted in `area`; nothing when it is painted whole.
+std::optional<QString> refusalOf(const PaintedBadge& badge, const QSizeF& area) {
+  QImage frame(area.toSize(), QImage::Format_ARGB32);
+  QPainter painter(&frame);
+  return badge_painter::paint(painter, area, badge);
+}
+
 // Only a layout id above 0 with something to draw takes the result's place. A layout past what a
 // layout may show shows why in its place: labels of more text than it may show, kept from before
 // that was counted or brought there by the values of its placeholders; pictures of more pixels;
-// objects that would paint the area more times over than it may (found as it is painted).
+// objects that would paint the area more times over than it may (found as it is painted). One
+// with the most text or pixels, or that paints its area once less than the most, is shown whole.
 TEST_F(MenusProgramTest, ALayoutOfIdZeroOrWithoutDrawingsLeavesTheNormalView) {
   app_testing::run(runStartup(environment_));
   ASSERT_TRUE(waitUntil([this] { return showing("entryExitBanner"); }, 20000)) << "no entry/exit screen";
   BadgeParser drawn;
   drawn.badge = BadgeObject{std::nullopt, 100, 100};
   drawn.rectangles << RectangleDrawingObject{};
-  BadgeParser named = drawn;
-  LabelDrawingObject label;
-  label.width = 100;
-  label.height = 20;
-  label.drawingText = s("[@first_name]");
-  named.labels << label;
-  BadgeParser wordy = drawn;
-  label.drawingText = QString(100001, QLatin1Char('w'));
-  wordy.labels << label;
-  BadgeParser pictured = drawn;
-  for (const bool set : {false, true}) {
-    ImageDrawingObject picture;
-    picture.source = pictureOfSide(4097, set);
-    pictured.images << picture;
-  }
-  BadgeParser stacked = drawn;
-  RectangleDrawingObject covering;
-  covering.width = 100;
-  covering.height = 100;
-  for (int i = 0; i < 65; ++i) stacked.rectangles << covering;
+  const auto labelled = [&drawn](const QString& text) {
+    BadgeParser layout = drawn;
+    LabelDrawingObject label;
+    label.width = 100;
+    label.height = 20;
+    label.drawingText = text;
+    layout.labels << label;
+    return layout.toJson();
+  };
+  // Two pictures of `side` pixels a side.
+  const auto pictured = [&drawn](int side) {
+    BadgeParser layout = drawn;
+    for (const bool set : {false, true}) {
+      ImageDrawingObject picture;
+      picture.width = 20;
+      picture.height = 20;
+      picture.source = pictureOfSide(side, set);
+      layout.images << picture;
+    }
+    return layout.toJson();
+  };
+  // Rectangles that cover the badge `times` times over.
+  const auto stacked = [&drawn](int times) {
+    BadgeParser layout = drawn;
+    RectangleDrawingObject covering;
+    covering.width = 100;
+    covering.height = 100;
+    for (int i = 0; i < times; ++i) layout.rectangles << covering;
+    return layout.toJson();
+  };
   app_testing::run(prefs().setString(s("custom_badge_layouts"), s("&u=-1&g=0&d=-1")));
   app_testing::run(prefs().setString(s("granted_bp"), drawn.toJson()));
   const auto error = [](const char* reason) -> QString {
@@ -353,24 +379,31 @@
   const QString tooMuchPainting =
       error("The badge layout paints its area more than 64 times over, the most a layout may paint");
   struct Case {
+    const char* name;
     qint64 id;
     QString json;
     QString query = QString();
     const char* shown = "badgeView";  // or "resultView"; or the error shown in place of the badge
     QString error = QString();
   };
+  const QString name = s("[@first_name]");
   const QList<Case> cases = {
-      {0, drawn.toJson(), {}, "resultView"},
-      {4, BadgeParser().toJson(), {}, "resultView"},
-      {4, drawn.toJson()},
-      {4, named.toJson(), s("SELECT printf('%.*c', 99999, 'x') AS first_name")},
-      {4, wordy.toJson(), {}, nullptr, tooMuchText},
-      {4, named.toJson(), s("SELECT printf('%.*c', 100001, 'x') AS first_name"), nullptr, tooMuchText},
-      {4, pictured.toJson(), {}, nullptr, tooManyPixels},
-      {4, stacked.toJson(), {}, nullptr, tooMuchPainting},
+      {"id 0", 0, drawn.toJson(), {}, "resultView"},
+      {"no drawings", 4, BadgeParser().toJson(), {}, "resultView"},
+      {"one drawing", 4, drawn.toJson()},
+      {"long value", 4, labelled(name), s("SELECT printf('%.*c', 99999, 'x') AS first_name")},
+      {"most text", 4, labelled(QString(100000, QLatin1Char('w')))},
+      {"too much text", 4, labelled(QString(100001, QLatin1Char('w'))), {}, nullptr, tooMuchText},
+      {"too long a value", 4, labelled(name), s("SELECT printf('%.*c', 100001, 'x') AS first_name"), nullptr,
+       tooMuchText},
+      {"most pixels", 4, pictured(4096)},
+      {"too many pixels", 4, pictured(4097), {}, nullptr, tooManyPixels},
+      // Not 64: rounding may take a sum of exactly the most past it.
+      {"63 coverings", 4, stacked(63)},
+      {"65 coverings", 4, stacked(65), {}, nullptr, tooMuchPainting},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(QString(QString::number(c.id) + s(" ") + c.query + s(" ") + c.error).toStdString());
+    SCOPED_TRACE(c.name);
     app_testing::run(prefs().setInt(s("granted_badge_layout_id"), c.id));
     app_testing::run(prefs().setString(s("granted_bp"), c.json));
     app_testing::run(prefs().setString(s("granted_badge_layout_query"), c.query));
@@ -389,9 +422,14 @@
       EXPECT_FALSE(showing("badgeView"));
     } else if (c.shown == std::string("badgeView")) {
       ASSERT_TRUE(waitUntil([this] { return showing("badgeView"); }, 10000));
-      // Painted whole: no reason comes back from the painting.
+      // Painted whole: no reason comes back from the painting, and no picture is missing from it.
       const QPointer<BadgeView> badge = qobject_cast<BadgeView*>(item("badgeView"));
       ASSERT_NE(badge, nullptr);
+      const BadgeLayoutData* layout = validationPage()->badgeLayout();
+      ASSERT_NE(layout, nullptr);
+      const std::optional<QString> refusal = refusalOf(*layout->badge(), badge->size());
+      EXPECT_FALSE(refusal.has_value()) << refusal.value_or(QString()).toStdString();
+      for (const ImageDrawingObject& image : layout->badge()->layout.images) EXPECT_TRUE(image.image.has_value());
       paintedBadge(*badge);
       ASSERT_TRUE(waitUntil([&badge] { return !badge || badge->paintCount() > 0; }));
       EXPECT_TRUE(showing("badgeView"));
